The member sync tests should check what a run records, not just what it prints. Today the table cases compare the printed lines alone, so a finding could be recorded with the wrong status, miscounted or left out of the result without failing a case. The recorded result matters because the full-screen view is built from it. For each table case, check the recorded findings and the passed, warning and error counts. Check the counts for an unreadable state file too. Also cover two member identities checked into one report, each with its own state file.

The table test runs `CheckMemberSync` on a fresh `Report` and then makes one comparison: `Lines(out.str())` against `c.want`. That covers the printed text completely, and the comment above the test rightly says that an extra line fails a case as much as a missing one. However, the same call also fills `report.Result()`, and the loop drops that result unread at the end of each case.

The result is more than a by-product of the text. `CheckResult` is the input of the full-screen interface, and it holds `passed`, `warnings` and `errors` next to the list of steps. `Ok`, `Warn` and `Fail` each record, count and print a finding, while `Info` only prints. The printed form and the recorded form are therefore two outputs of one call, and the table guards only the printed one.

A concrete example is the printed line `  ✓ Last sync OK at y`. At present a case that expects this line passes as soon as the text is right. If the step behind it carried the status `warn`, or if `passed` stayed at 0, the loop would not notice. With the new check, the same line also demands a recorded pair of `pass` and `Last sync OK at y`, and it adds 1 to the expected number of passes.

I could give every table case a second list with its expected statuses and messages. That would repeat each message almost word for word, and the two lists could drift apart when a message changes. The expected lines already hold the information, because the mark at the start of a line tells which kind of finding it is. So I derive the findings from `c.want` in `FindingsShown`, and the table itself can stay as it is.

`FindingsShown` knows three marks, for pass, warn and fail, each with the two leading blanks and the blank that follows it. It cuts off the whole prefix with `mark.size()`, which counts bytes and so suits marks that take several bytes in UTF-8. A line with the `ℹ` mark matches none of the three and yields no finding. This is the wanted meaning, since such a line is only printed. If one of those lines were ever recorded as a step, the comparison would find one finding too many and fail.

The expectation must come from `c.want` and not from the text the run has just printed. Deriving it from the output would only compare the report with itself, so a wrong mark together with an equally wrong status would agree. Taken from `c.want`, the status is fixed by what the case says should happen. The helper compares exact messages, which is right for these single-line findings. A message with line breaks would need more care, but these expectations contain one finding per line.

For the comparison I use a `std::pair` of status and message in place of `CheckStep`. `CheckStep` declares no equality operator, and GoogleTest would probably show a plain struct as raw bytes in a failure. A pair of strings compares directly and prints readably. The `section` field stays out of the comparison, because it is reserved and the checks leave it empty.

`ExpectRecorded` checks the order and content of the steps first, and then the three counts. I compute the expected counts from `want` and not from the recorded steps, so that a step that is missing from both the list and the counter still shows up twice. The counts deserve their own expectations because they are separate integers in `CheckResult`, and a correct list of steps does not prove that they are correct.

One more situation belongs here, namely two members checked into one report. I store the same identity under a second id, so that the folder under `identities/` is what separates their states. The first file holds only `lastRun` and `lastOk`, and the second describes a failed pass of a suspended member. The expected record is one pass, one warning and two failures in that order, so the counts are 1, 1 and 2. If the second call read the first member's file, the record would hold two passes and two warnings instead. I copy the identity into a local variable before adding the second entry, because I do not want to rely on a reference into the map staying valid during the insertion.

The test with a folder in place of the state file cannot use `ExpectRecorded`, since it deliberately compares just the beginning of its message and leaves the rest open. It already checks that the status of the first step is `warn`. I add the counts there directly: 1 warning, 0 passed and 0 errors. That makes an unreadable state a warning in the totals as well as in the step, without tightening the text.

The comment above `MemberConfig` also has to change, because it speaks of a config with one member identity and says that both tests use the same id. The comment on the table test should say that the findings are checked too. The includes grow by the headers for the counting algorithm, string views and pairs. The one thing to confirm by running the tests is that the section reports each marked line through the matching `Report` method. The printed marks make this very likely, and it is exactly what the new expectations pin down.

@@ -1,5 +1,8 @@
 // The member sync section in this process, from state files as the sync pass writes them.
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,11 +15,11 @@
 
 using ::testing::ElementsAreArray;
 
-// Runs the member sync section on a config with one member identity and a temporary home, and
-// checks what it reports. The table test writes a state file, or none, and compares the complete
-// printed text line by line. The second test puts a folder where the state file belongs and looks
-// at the recorded steps instead. Both use the identity "acme-member", whose name must match the
-// folder under identities/.
+// Runs the member sync section on a config with member identities and a temporary home, and checks
+// what it reports. The table test writes a state file, or none, and compares the complete printed
+// text line by line, and the recorded findings with it. The second test checks two members on one
+// report. The last puts a folder where the state file belongs and looks at what is recorded alone.
+// The id of an identity, "acme-member" here, must match its folder under identities/.
 config::Config MemberConfig() {
   config::Config c;
   c.identities["acme-member"] = config::Identity{
@@ -38,9 +41,43 @@
   return out;
 }
 
+// A finding as its status and its message.
+using Finding = std::pair<std::string, std::string>;
+
+// Gives the findings that printed lines show, in order, each told by the mark its line begins with.
+// A line with the mark "ℹ" is only printed and gives none.
+std::vector<Finding> FindingsShown(const std::vector<std::string>& lines) {
+  static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+      {"  ✓ ", kStatusPass}, {"  ⚠ ", kStatusWarn}, {"  ✗ ", kStatusFail}};
+  std::vector<Finding> out;
+  for (const std::string& line : lines) {
+    for (const auto& [mark, status] : kMarks) {
+      if (line.starts_with(mark)) {
+        out.emplace_back(status, line.substr(mark.size()));
+      }
+    }
+  }
+  return out;
+}
+
+// Expects that exactly the findings `want` were recorded, in order, and counted by their status.
+void ExpectRecorded(const CheckResult& result, const std::vector<Finding>& want) {
+  std::vector<Finding> got;
+  for (const CheckStep& step : result.steps) {
+    got.emplace_back(step.status, step.message);
+  }
+  EXPECT_THAT(got, ElementsAreArray(want));
+  const auto count = [&want](std::string_view status) {
+    return std::count_if(want.begin(), want.end(), [status](const Finding& f) { return f.first == status; });
+  };
+  EXPECT_EQ(result.passed, count(kStatusPass));
+  EXPECT_EQ(result.warnings, count(kStatusWarn));
+  EXPECT_EQ(result.errors, count(kStatusFail));
+}
+
 // The expected lines are complete and in order, so an extra line fails a case as much as a missing
-// one. The grants case lists "sales" before "hr" in its JSON but expects "hr" first: the report
-// follows the order of the names, not of the file.
+// one. The findings recorded must be the ones these lines show. The grants case lists "sales" before
+// "hr" in its JSON but expects "hr" first: the report follows the order of the names, not of the file.
 TEST(CheckMemberSyncTest, WhatTheLastPassRecorded) {
   const std::string head = "  ℹ Member: did:web:acme.example:m:ann <ann@acme.example>";
   const std::string org = "  ℹ Org:    did:web:acme.example";
@@ -84,7 +121,28 @@
     Report report(out, false);
     CheckMemberSync(MemberConfig(), "acme-member", home.Path(), report);
     EXPECT_THAT(Lines(out.str()), ElementsAreArray(c.want));
+    ExpectRecorded(report.Result(), FindingsShown(c.want));
   }
+}
+
+TEST(CheckMemberSyncTest, TwoMembersOnOneReportKeepTheirOwnStates) {
+  config::Config c = MemberConfig();
+  // The two members differ in their ids alone, so only the folder tells their states apart.
+  const config::Identity same = c.identities["acme-member"];
+  c.identities["acme-second"] = same;
+  test::TempDir home;
+  home.Write("identities/acme-member/sync-state.json", R"({"lastRun":"x","lastOk":"y"})");
+  home.Write("identities/acme-second/sync-state.json",
+             R"({"lastRun":"z","lastError":"API error 403 GET: member_suspended","memberStatus":"suspended"})");
+  std::ostringstream out;
+  Report report(out, false);
+  CheckMemberSync(c, "acme-member", home.Path(), report);
+  CheckMemberSync(c, "acme-second", home.Path(), report);
+  ExpectRecorded(report.Result(),
+                 {{"pass", "Last sync OK at y"},
+                  {"warn", "Member status not yet known"},
+                  {"fail", "Last sync failed (z): API error 403 GET: member_suspended"},
+                  {"fail", "Business has suspended this member — signing is refused until reactivated"}});
 }
 
 TEST(CheckMemberSyncTest, AStateThatCannotBeReadIsAWarning) {
@@ -104,6 +162,9 @@
                                     (home.Path() / "identities" / "acme-member" / "sync-state.json").native() +
                                     ": failed to read sync state"));
   EXPECT_EQ(report.Result().steps[0].status, "warn");
+  EXPECT_EQ(report.Result().warnings, 1);
+  EXPECT_EQ(report.Result().passed, 0);
+  EXPECT_EQ(report.Result().errors, 0);
 }
 
 }  // namespace
